The registry tests promise more than they check. The round trip sets Path twice to the same text, so a replacement that is ignored still passes. After a refused Parse the test looks for one key and would miss a lost value. Malformed texts are tried on the tree, but not on the registry file or on registration.

I want these tests to compare whole contents after a refusal, to run the same malformed texts through transactions and both registration entry points, and to show that work succeeds again once the file is sound. Values that resemble the file's syntax should also round-trip.

These tests exist to show two things: that the registry text survives being written and read, and that a refused change leaves the registry as it was. Most of the right scenarios are already there. The weakness is in what they compare, because several checks would still pass if the promise stated in the comment beside them were broken.

The clearest example is the round trip. The test sets Path to C:\dir\it's "quoted" through a lower-case key path, and later sets PATH to exactly the same text. The comment says that setting PATH replaces the Path value. If SetString found the existing entry, returned true and kept the old text, the output would be identical and the test would pass. So the test pins the single entry, its first spelling and its position, but not the replacement.

The smallest cure is to make the first text different. With u"stale" as the first value, a SetString that ignored the second call would write "Path"="stale", and the existing comparison with the expected text would fail. A correct replacement still gives the same expected text, so that long literal does not have to change. I prefer this to a separate replacement test, because the comment making the claim already stands in this one.

The same test queries only one value of the parsed tree. I also query the default value, which is stored under an empty name and contains a non-ASCII letter, and a name that was never set. The last query matters because a lookup that answers true for any name would satisfy the present check of u"path". For the absent name I assert only that the query fails, and I leave its error number alone.

The refusal test has a similar gap. When SetString refuses u"two\nlines" as A's default value, A has no default value yet, so the test can show that nothing was added but not that an existing value survives. I give A the default value u"kept" just before the refused calls. The expected text then contains @="kept" under A, and a call that cleared or overwrote the value before refusing would show up there.

After each malformed text, the present loop asks only whether A\D still exists. Suppose a failed Parse kept the keys but dropped their values: KeyExists(u"A\\D") would be true and the test would pass. Comparing ToText with the text taken as expected before the loop catches that case, and it also catches a stray key. I keep the KeyExists check beside it, since it states the point directly and gives a shorter failure message.

The malformed texts themselves are written inside that loop, so no other test can use them. I move them to one array near kHeader. I also add a text in which a sound section B comes before a section with the HKEY_LOCAL_MACHINE root. The present text with that root fails at its first section, so it cannot tell a parser that builds its result aside from one that adds keys as it goes. With the new text, the second kind would leave B in the tree, and the text comparison would fail.

Round-trip coverage also lacks values that resemble the file's syntax. A text such as [HKEY_CLASSES_ROOT\V]\ looks like a section header and ends in a backslash, so its written form has an escaped backslash right before the closing quote. A reader that treats that last backslash as escaping the quote would consider the value unclosed. I add a test with this text, one that looks like a DWORD assignment, an empty string, a surrogate pair, and the DWORD values 0 and 0xFFFFFFFF.

I compare that new test with the literal bytes as well as with a second ToText. A round trip alone would accept a writer and a reader that share the same mistake. The expected escapes and the eight lower-case hexadecimal digits follow the form that the neighbouring test already fixes, so I am pinning the existing format and not choosing one.

In the test of keys beyond the limits, CreateKey and Parse are both expected to fail with their own error codes. I add one check there, that the refused key does not exist afterwards. It comes after both reads of the last error, so it cannot disturb them.

The transaction test commits Kept into a registry with no earlier content and then abandons Dropped. That proves that an abandoned creation does not reach the file, but it never commits on top of existing content. I add a transaction that sets a value on Kept and creates Later, and I expect both keys in the file. Because values are set only under keys that exist, the SetString on Kept also shows that Begin loaded the file. Next, an abandoned transaction deletes Kept and sets a value on Later, and the bytes must stay the same. I also compare the snapshot from Load, which the library's users of this support class rely on.

The end of that test damages the file with "not a registry" and checks that neither Begin nor Commit succeeds. I leave it as it is and add a separate test for the shared malformed texts. Each text gets a transaction in its own scope, so that a failed transaction is gone before the next one begins. Reusing the variable at the end of the present test would keep a failed transaction alive next to a new one, and whether that is safe would depend on how Begin guards the file. The new test then writes a sound file and expects a transaction to add B after A, so that an earlier failure is shown not to block later work.

The registration test gets the same treatment. RegisterServer and UnregisterServer must fail on each malformed text and keep its bytes, and after that RegisterServer must return S_OK on a sound file while the key A that was already there stays. For the shared texts I check FAILED and not the number 1009, because the present tests tie that number only to the two unreadable texts they use. The code for a foreign root or an unclosed value is probably the same, but that still has to be checked against Parse, and the promise here is about the file's contents.

None of this changes what the library does. The main assumption is that Begin refuses whatever Parse refuses, which is probably so, since the transaction has to read the same text. I also rely on registration succeeding when the scratch file is sound, which is what this private registry is meant for. The exact-code checks that exist today stay as they are, so the new cases only narrow what a wrong implementation could get away with.

@@ -23,10 +23,19 @@
 // header, as the REGEDIT4 case below shows.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
+// Texts that Parse refuses: an older header, a root other than HKEY_CLASSES_ROOT, such a root after
+// a sound section, and a quoted value that is never closed.
+constexpr const char* kMalformed[] = {
+    "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n",
+    "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n",
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\B]\n\n[HKEY_LOCAL_MACHINE\\A]\n",
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"open\n",
+};
+
 TEST(RegistryTree, TextRoundTripEscapesAsRegeditAndIgnoresCase) {
   RegistryTree tree;
   ASSERT_TRUE(tree.CreateKey(u"CLSID\\{AB}\\Sub"));
-  ASSERT_TRUE(tree.SetString(u"clsid\\{ab}\\sub", u"Path", u"C:\\dir\\it's \"quoted\""));
+  ASSERT_TRUE(tree.SetString(u"clsid\\{ab}\\sub", u"Path", u"stale"));
   ASSERT_TRUE(tree.SetDword(u"CLSID\\{AB}\\Sub", u"Count", 0x1A));
   ASSERT_TRUE(tree.SetString(u"CLSID\\{AB}\\Sub", u"", u"d\u00e9faut"));
   // Setting PATH replaces the Path value: the output holds one entry, keeping the first spelling
@@ -54,6 +63,38 @@
   // The name is matched without regard to case.
   ASSERT_TRUE(parsed.QueryValue(u"CLSID\\{AB}\\Sub", u"path", &value));
   EXPECT_EQ(value.Text, u"C:\\dir\\it's \"quoted\"");
+  ASSERT_TRUE(parsed.QueryValue(u"CLSID\\{AB}\\Sub", u"", &value));
+  EXPECT_EQ(value.Text, u"d\u00e9faut");
+  EXPECT_FALSE(parsed.QueryValue(u"CLSID\\{AB}\\Sub", u"Absent", &value));
+}
+
+// Text that looks like the file's own syntax stays text, and both ends of the DWORD range fit.
+TEST(RegistryTree, ValuesThatLookLikeSyntaxRoundTrip) {
+  RegistryTree tree;
+  ASSERT_TRUE(tree.CreateKey(u"V"));
+  // Ends in a backslash, which the file holds escaped right before the closing quote.
+  ASSERT_TRUE(tree.SetString(u"V", u"Section", u"[HKEY_CLASSES_ROOT\\V]\\"));
+  ASSERT_TRUE(tree.SetString(u"V", u"Assignment", u"\"x\"=dword:00000001"));
+  ASSERT_TRUE(tree.SetString(u"V", u"Empty", u""));
+  ASSERT_TRUE(tree.SetString(u"V", u"Pair", u"\U0001F511"));
+  ASSERT_TRUE(tree.SetDword(u"V", u"Least", 0));
+  ASSERT_TRUE(tree.SetDword(u"V", u"Most", 0xFFFFFFFF));
+
+  const std::string text = tree.ToText();
+  EXPECT_EQ(text, std::string(kHeader) +
+                      "[HKEY_CLASSES_ROOT\\V]\n"
+                      "\"Section\"=\"[HKEY_CLASSES_ROOT\\\\V]\\\\\"\n"
+                      "\"Assignment\"=\"\\\"x\\\"=dword:00000001\"\n"
+                      "\"Empty\"=\"\"\n"
+                      "\"Pair\"=\"\xF0\x9F\x94\x91\"\n"
+                      "\"Least\"=dword:00000000\n"
+                      "\"Most\"=dword:ffffffff\n\n");
+  RegistryTree parsed;
+  ASSERT_TRUE(parsed.Parse(text));
+  EXPECT_EQ(parsed.ToText(), text);
+  RegistryValue value;
+  ASSERT_TRUE(parsed.QueryValue(u"V", u"Section", &value));
+  EXPECT_EQ(value.Text, u"[HKEY_CLASSES_ROOT\\V]\\");
 }
 
 TEST(RegistryTree, DeletesSubtreesAndRefusesWhatTheFileCannotHold) {
@@ -70,25 +111,25 @@
   EXPECT_FALSE(tree.SetString(u"Missing", u"", u"x"));
   EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
 
+  // A gets a default value, which the refused one below must leave alone.
+  ASSERT_TRUE(tree.SetString(u"A", u"", u"kept"));
   // A line break in a value or a name cannot be written on one line of the file, so both are
   // refused, as is an empty key name between two backslashes.
   EXPECT_FALSE(tree.SetString(u"A", u"", u"two\nlines"));
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(tree.SetDword(u"A", u"a\rb", 1));
   EXPECT_FALSE(tree.CreateKey(u"A\\\\Empty"));
-  // None of the refused calls left anything behind: only A and D remain.
-  EXPECT_EQ(tree.ToText(),
-            std::string(kHeader) + "[HKEY_CLASSES_ROOT\\A]\n\n[HKEY_CLASSES_ROOT\\A\\D]\n\n");
-
-  // An older header, a root other than HKEY_CLASSES_ROOT, and a quoted value that is never closed.
-  for (const char* malformed : {
-           "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n",
-           "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n",
-           "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"open\n",
-       }) {
+  // None of the refused calls left anything behind: only A, with its value, and D remain.
+  const std::string before =
+      std::string(kHeader) +
+      "[HKEY_CLASSES_ROOT\\A]\n@=\"kept\"\n\n[HKEY_CLASSES_ROOT\\A\\D]\n\n";
+  EXPECT_EQ(tree.ToText(), before);
+
+  for (const char* malformed : kMalformed) {
     EXPECT_FALSE(tree.Parse(malformed)) << malformed;
-    // A failed Parse keeps the tree it had.
+    // A failed Parse keeps the tree it had, values included.
     EXPECT_TRUE(tree.KeyExists(u"A\\D")) << malformed;
+    EXPECT_EQ(tree.ToText(), before) << malformed;
   }
 }
 
@@ -121,6 +162,7 @@
     EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(tree.Parse(file(beyond))) << beyond.size();
     EXPECT_EQ(plat::GetLastError(), 1010u);  // ERROR_BADKEY.
+    EXPECT_FALSE(tree.KeyExists(beyond)) << beyond.size();
   }
   // None of the refused parses replaced the tree that the parse at the limit loaded.
   EXPECT_TRUE(tree.KeyExists(path(RegistryTree::kMaxDepth, 31)));
@@ -140,6 +182,27 @@
   }
   EXPECT_EQ(testsupport::ReadText(RegistryFile(registry)),
             std::string(kHeader) + "[HKEY_CLASSES_ROOT\\Kept]\n\n");
+
+  // A later transaction starts from what the file holds and adds to it.
+  {
+    plat::RegistryTransaction transaction;
+    ASSERT_TRUE(transaction.Begin());
+    ASSERT_TRUE(transaction.Tree().SetString(u"Kept", u"", u"v"));
+    ASSERT_TRUE(transaction.Tree().CreateKey(u"Later"));
+    ASSERT_TRUE(transaction.Commit());
+  }
+  const std::string changed = std::string(kHeader) +
+                              "[HKEY_CLASSES_ROOT\\Kept]\n@=\"v\"\n\n[HKEY_CLASSES_ROOT\\Later]\n\n";
+  EXPECT_EQ(testsupport::ReadText(RegistryFile(registry)), changed);
+  // Deletions and new values are let go like new keys when Commit is not called.
+  {
+    plat::RegistryTransaction transaction;
+    ASSERT_TRUE(transaction.Begin());
+    ASSERT_TRUE(transaction.Tree().DeleteTree(u"Kept"));
+    ASSERT_TRUE(transaction.Tree().SetString(u"Later", u"", u"dropped"));
+  }
+  EXPECT_EQ(testsupport::ReadText(RegistryFile(registry)), changed);
+  EXPECT_EQ(registry.Load().ToText(), changed);
   EXPECT_FALSE(std::filesystem::exists(RegistryFile(registry).string() + ".tmp"));
 
   // A file that cannot be read is never overwritten.
@@ -151,6 +214,29 @@
   EXPECT_EQ(plat::HResultFromLastError(), HRESULT_FROM_WIN32(1009));
   EXPECT_FALSE(transaction.Commit());
   EXPECT_EQ(testsupport::ReadText(RegistryFile(registry)), "not a registry\n");
+}
+
+// A transaction refuses each malformed text and keeps its bytes; once the file is sound again, the
+// next transaction goes through.
+TEST(RegistryFile, MalformedFilesAreKeptUntilMended) {
+  ScopedRegistry registry;
+  for (const char* malformed : kMalformed) {
+    testsupport::WriteText(RegistryFile(registry), malformed);
+    {
+      plat::RegistryTransaction transaction;
+      EXPECT_FALSE(transaction.Begin()) << malformed;
+      EXPECT_FALSE(transaction.Commit()) << malformed;
+    }
+    EXPECT_EQ(testsupport::ReadText(RegistryFile(registry)), malformed);
+  }
+  const std::string mended = std::string(kHeader) + "[HKEY_CLASSES_ROOT\\A]\n\n";
+  testsupport::WriteText(RegistryFile(registry), mended);
+  plat::RegistryTransaction transaction;
+  ASSERT_TRUE(transaction.Begin());
+  ASSERT_TRUE(transaction.Tree().CreateKey(u"B"));
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(testsupport::ReadText(RegistryFile(registry)),
+            mended + "[HKEY_CLASSES_ROOT\\B]\n\n");
 }
 
 // A registration is one transaction: an unreadable file stops it and is left as it was.
@@ -165,6 +251,17 @@
   EXPECT_EQ(server.RegisterServer(), HRESULT_FROM_WIN32(1009));
   EXPECT_EQ(server.UnregisterServer(), HRESULT_FROM_WIN32(1009));
   EXPECT_EQ(testsupport::ReadText(RegistryFile(registry)), "damaged\n");
+  for (const char* malformed : kMalformed) {
+    testsupport::WriteText(RegistryFile(registry), malformed);
+    EXPECT_TRUE(FAILED(server.RegisterServer())) << malformed;
+    EXPECT_TRUE(FAILED(server.UnregisterServer())) << malformed;
+    EXPECT_EQ(testsupport::ReadText(RegistryFile(registry)), malformed);
+  }
+  // With a sound file the same library registers, and the key already there stays.
+  testsupport::WriteText(RegistryFile(registry),
+                         std::string(kHeader) + "[HKEY_CLASSES_ROOT\\A]\n\n");
+  EXPECT_EQ(server.RegisterServer(), S_OK);
+  EXPECT_TRUE(registry.Load().KeyExists(u"A"));
 }
 
 }  // namespace
